BRISKOTANE_TEST_STALL_SEED only repeats the stalls of a whole run. A test that fails under stalls gets different ones when it runs alone with --gtest_filter, or in another order, so the failure is hard to chase. For a given seed, a test should draw the same stalls whichever tests ran before it, while the iterations of --gtest_repeat should still differ from one another. When a test fails under stalls, the output should say how many stalls fell in it and for how long, and give the settings that repeat them for that test alone.

LoopStaller owns a single juce::Random, which the constructor seeds once. Each timerCallback takes at least one number from it: nextInt (ticksPerStall) decides whether this tick stalls, and if it does, a second nextInt gives the length. Nothing in the class knows where one test ends and the next begins, so the stalls a test meets depend on how many ticks passed before it started.

That makes the seed weaker than it looks. The comment says it repeats a run's stalls, and that is roughly true for the same tests in the same order. The usual next step after a failure is to run the failing test by itself, though, and then the same seed hands it the numbers that the first test of the long run had received. The failure may well vanish, and it is easy to conclude wrongly that the test is sound.

Take a longest stall of 400 ms, a mean gap of 1000 ms and seed 7. With tickMs at 20, ticksPerStall is 50, and a stall lasts from 100 to 400 ms. Suppose B.Second runs after A.First, and A.First lets the loop tick 100 times. Under the present lines B.Second starts after at least 100 draws from the generator, but when it runs alone it starts at the first draw. With the new lines the generator is set to 7 combined with the hash of "B.Second" when that test starts, so both runs give it the same sequence.

GoogleTest already announces the boundaries I need, so LoopStaller can become an event listener and reseed in OnTestStart. The alternative is to ask fixtures to reset the staller themselves, but that spreads a concern of the runner over the tests, and a forgotten fixture would go unnoticed. I mix in the test's full name rather than use the bare seed. With the bare seed, all tests would share one stall pattern, and a run would explore far fewer timings than it does today. An index would not do either, because it changes with the filter and with shuffling.

Repeated iterations need separate care. Today the generator simply runs on, so --gtest_repeat tries new stalls each time, which is a natural way to hunt for a fragile test. Reseeding from the name and one fixed seed would make every iteration identical. I therefore add the iteration number to the seed. GoogleTest counts iterations from 0, so a first iteration uses the given seed itself. With seed 7, a failure in the third iteration belongs to seed 9, and a single run with seed 9 draws the same sequence.

Nobody should have to do that sum by hand, so the staller reports it. It counts the stalls and their total length from OnTestStart, and OnTestEnd prints them when the test has failed, together with both environment settings and the filter. A count of 0 is useful as well, since it says that the failure is not due to a stall. Passing tests print nothing extra. The printed longest and gap are the values the staller works with, so feeding them back gives the same stall range and the same ticksPerStall.

Ownership is the delicate part. Append hands the listener to GoogleTest, which would delete it when its own state is torn down, while makeStallerIfAsked probably hands its caller an owning pointer. The destructor therefore calls Release, which gives ownership back and leaves exactly one owner. It also means that the timer goes when the staller's owner goes, presumably while JUCE is still initialised, and not at process exit.

I also call startTimer again at each test start, so that the first tick comes a full period into the test instead of at whatever phase the previous test left. The repetition still has a limit: the sequence of draws is fixed, but which moment of the test a given tick hits depends on the machine's speed. A tick message left over from the previous test could also shift things by one draw. The comment should promise the draws and no more. The stalls that a seed from an older run produced will differ from now on, which is acceptable for a diagnostic setting.

A check for this would run one small test that pumps the loop and fails on purpose, first after another test and then alone with the printed settings, and compare the stall lengths drawn. It should also confirm that two iterations under --gtest_repeat report seeds one apart. Without the stall setting, I expect that no LoopStaller is created, so ordinary runs should gain neither a listener nor any output.

@@ -15,14 +15,51 @@
     // ms unless given) for up to that long, as one turn of it does in a sanitizer build on a busy
     // machine. A test that waits a fixed time before it checks that something happened fails
     // under it; one that waits for the thing itself only takes longer.
-    // BRISKOTANE_TEST_STALL_SEED=<n> repeats a run's stalls.
-    class LoopStaller : private juce::Timer
+    // BRISKOTANE_TEST_STALL_SEED=<n> repeats a run's stalls. Each test draws its own from the seed
+    // and its name, so it draws the same ones alone as it does among others; a further iteration
+    // of --gtest_repeat counts the seed up by one. A test that fails says how to repeat its stalls.
+    class LoopStaller : public ::testing::EmptyTestEventListener,
+                        private juce::Timer
     {
     public:
         LoopStaller (int longestMs, int meanGapMs, juce::int64 seed)
-            : longest (longestMs), ticksPerStall (juce::jmax (1, meanGapMs / tickMs)), random (seed)
+            : longest (longestMs), meanGap (meanGapMs), ticksPerStall (juce::jmax (1, meanGapMs / tickMs)),
+              runSeed (seed), iterationSeed (seed), random (seed)
         {
+            // GoogleTest owns a listener until it is released, which the destructor does.
+            ::testing::UnitTest::GetInstance()->listeners().Append (this);
             startTimer (tickMs);
+        }
+
+        ~LoopStaller() override
+        {
+            ::testing::UnitTest::GetInstance()->listeners().Release (this);
+        }
+
+        void OnTestIterationStart (const ::testing::UnitTest&, int iteration) override
+        {
+            iterationSeed = runSeed + iteration;
+        }
+
+        void OnTestStart (const ::testing::TestInfo& test) override
+        {
+            random.setSeed (iterationSeed ^ juce::String (fullName (test)).hashCode64());
+            stalls = 0;
+            stalledMs = 0;
+
+            // Again, so that the first tick is a whole period into the test.
+            startTimer (tickMs);
+        }
+
+        void OnTestEnd (const ::testing::TestInfo& test) override
+        {
+            if (! test.result()->Failed())
+                return;
+
+            std::cout << "message loop stalls in " << fullName (test) << ": " << stalls << ", "
+                      << stalledMs << " ms in all; to repeat them: BRISKOTANE_TEST_STALLS=" << longest
+                      << ":" << meanGap << " BRISKOTANE_TEST_STALL_SEED=" << iterationSeed
+                      << " with --gtest_filter=" << fullName (test) << std::endl;
         }
 
     private:
@@ -30,11 +67,23 @@
 
         void timerCallback() override
         {
-            if (random.nextInt (ticksPerStall) == 0)
-                juce::Thread::sleep (random.nextInt ({ longest / 4, longest + 1 }));
+            if (random.nextInt (ticksPerStall) != 0)
+                return;
+
+            const auto ms = random.nextInt ({ longest / 4, longest + 1 });
+            ++stalls;
+            stalledMs += ms;
+            juce::Thread::sleep (ms);
         }
 
-        int longest, ticksPerStall;
+        static std::string fullName (const ::testing::TestInfo& test)
+        {
+            return std::string (test.test_suite_name()) + "." + test.name();
+        }
+
+        int longest, meanGap, ticksPerStall;
+        juce::int64 runSeed, iterationSeed;
+        int stalls = 0, stalledMs = 0; // in the current test
         juce::Random random;
     };
 
